The code table tests check the mapping from function and interface code to internal code only at selected pairs. A wrong, missing or surplus row between those samples would pass unnoticed, and outside requests would then reach the wrong internal code. The tests should cover every pair with function and interface code from 0 to 0xFF against expectations that do not come from the table itself, and check the way back from each internal code found. The checks that nothing is found before set-up should likewise cover the whole mapping, not a single sample.

The lookup tests work from hand-picked cases. The positive list holds corners such as 0xB1 with functions 0, 1 and 132, and the negative list holds pairs such as 0x24/0x41 and 2/0xB1. Corners are where a range usually goes wrong, so these cases are worth keeping. They still say nothing about the pairs between them, and CodeTable has 856 rows.

The interface code 0xB1 shows the gap. With function 132 it must give 4184, and that is checked. With function 130 it must give 4182, but the 0xB1 cases in the list use only functions 0, 1 and 132. If the row for 130 held 4183 by mistake, none of those cases would fail. A sweep over the pairs reaches 130/0xB1, expects 4182 and stops there with the function and code in the message.

A sweep needs an expected value for every pair, and that value must not come from CodeTable, because a wrong row would then confirm itself. The rule is documented in CodeTable.h as a handful of ranges, so I write it out a second time in the test as a small function, RuleCode. Listing all 856 rows as literals would also be independent, but nobody could review such a list, and a typing error in it would be hard to tell from a fault in the table.

The rule has three shapes, and RuleCode keeps them apart. The codes 0xB1 to 0xB4 give one internal code for each function within a range of functions. The high digits 0, 2 and 3 give nine codes for each function, and the function is read as BCD. The remaining ranges spread up to 27 codes for each function over three consecutive high digits, and some of them end before their last function has used all 27.

BCD needs care. Function 25 is 0x19 and is read as 19, so 25/0x09 gives 9 * 19 + 8, which is 179. Function 26 is 0x1A and has no BCD reading, so RuleCode rejects a low digit above 9 as well as any function above 25. Without the second test, function 0x20 would be read as 20 and would get codes in the 0x01 group that the rule does not have.

The early ends are handled by a last internal code for each range. For 0x31/0x95 the sum is 3050 + 27 + 18 + 4, which is 3099 and still inside. For 0x31/0x96 it is 3100, which is past the end, so the pair has no row. The same limit keeps a later function out of an earlier range: 0x24/0x41 comes to 1108 in the range that starts at function 0x20, and this is above 1099. I therefore need no separate last function for these ranges.

A second copy of a rule can be wrong too. For that reason I run the existing hand-written cases against RuleCode as well as against LookupIntCode. If the two disagree in the sweep, the literal cases help to show which side is at fault. I add a few literals at joints that matter for this, such as 128/0xB1 with 4180, 0x25/0x69 with 1276 and 0x26/0x41 with 1277. On the negative side I add 127 and 133 for 0xB1, and 26/0x01 for the BCD limit.

The sweep takes function and interface code from 0 to 0xFF each. The header gives 0x89 as the highest function and 0xB4 as the highest interface code, so there is a margin around both. I stay below larger interface codes on purpose: CodeKey adds the code to function * 4096, so a code of 4096 or more would run into the next function, and the header promises nothing about such input. Counting the hits and comparing the count with CODE_TABLE_ROWS closes the other side, because a row outside the swept pairs would leave the count short.

The way back fits into the same loop. The ranges of internal codes in the rule do not overlap, so each internal code belongs to a single pair, and InterfaceCodeOf must return the interface code the loop started from. For 130/0xB1 this means that InterfaceCodeOf(4182) gives 0xB1. The expected value is again independent of the table.

The state before set-up is also sampled at one point in each direction: LookupIntCode(0x20, 0x41) and InterfaceCodeOf(1000). A map that survived ResetDevice only in part could pass both. I extend the lookup check to every pair for which RuleCode gives an internal code, since a pair without a row could not reveal an early hit. The reverse check runs from -2 to 4400, which goes past the largest internal code, 4201, and includes 1000.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. If the table were wrong as a whole, 65536 pairs could each print a failure, and the first one already names the function and code. The literal cases stay with EXPECT_EQ, because their lists are short and several failures side by side help to find the range at fault.

@@ -2,7 +2,8 @@
  * Checks the table that ties pairs of function and interface code to internal codes, in both
  * directions, and the value kind of an internal code. The fixture resets the device and sorts the
  * table before each of its tests, because lookups find nothing until that sort has run. The value
- * kind test works without the fixture.
+ * kind test works without the fixture. The sweep over all pairs takes its expected codes from
+ * RuleCode, not from the table under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 #include "runtime/engine/DeviceState.h"
 
 namespace {
+
+// The rule of the table, written out a second time so that a wrong row cannot confirm itself. A
+// pair without a row gives CODE_NOT_FOUND.
+std::uint32_t RuleCode(std::uint32_t function, std::uint32_t code) {
+  // The codes 0xB1..0xB4 give one internal code for each function.
+  struct FunctionRange {
+    std::uint32_t code, first, last, internal;
+  };
+  const FunctionRange functionRanges[] = {{0xB1, 0, 1, 4100},     {0xB1, 128, 132, 4180}, {0xB2, 0, 9, 4000},
+                                          {0xB2, 128, 137, 4080}, {0xB3, 0, 9, 4010},     {0xB4, 0, 1, 4200}};
+  for (const FunctionRange& r : functionRanges) {
+    if (code == r.code && function >= r.first && function <= r.last) return r.internal + function - r.first;
+  }
+  const std::uint32_t high = code >> 4, low = code & 0xF;
+  if (low < 1 || low > 9) return CODE_NOT_FOUND;
+  // Nine codes for each function, which is read as BCD.
+  if (high == 0 || high == 2 || high == 3) {
+    if (function > 25 || function % 16 > 9) return CODE_NOT_FOUND;
+    const std::uint32_t first = high == 0 ? 0u : high == 2 ? 500u : 300u;
+    return first + 9 * (function / 16 * 10 + function % 16) + low - 1;
+  }
+  // Up to 27 codes for each function, over three high digits; a range ends at its last internal code.
+  struct DigitRange {
+    std::uint32_t function, high, first, last;
+  };
+  const DigitRange digitRanges[] = {{0x20, 4, 1000, 1099}, {0x25, 4, 1250, 1299}, {0x27, 4, 2000, 2026},
+                                    {0x35, 7, 3000, 3049}, {0x30, 7, 3050, 3099}};
+  for (const DigitRange& r : digitRanges) {
+    if (function < r.function || high < r.high || high > r.high + 2) continue;
+    const std::uint32_t internal = r.first + 27 * (function - r.function) + 9 * (high - r.high) + low - 1;
+    if (internal <= r.last) return internal;
+  }
+  return CODE_NOT_FOUND;
+}
 
 class CodeTableTest : public ::testing::Test {
  protected:
@@ -50,7 +85,24 @@
   }
   EXPECT_EQ(InterfaceCodeOf(1000), 0x41);
   ResetDevice();
-  EXPECT_EQ(InterfaceCodeOf(1000), 0) << "nothing before the table is set up";
+  for (std::int32_t internal = -2; internal <= 4400; ++internal)
+    ASSERT_EQ(InterfaceCodeOf(internal), 0) << internal << ": nothing before the table is set up";
+}
+
+TEST_F(CodeTableTest, EveryPairGivesTheCodeOfTheRuleAndLeadsBack) {
+  std::uint32_t found = 0;
+  for (std::uint32_t function = 0; function <= 0xFF; ++function) {
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+      const std::uint32_t expected = RuleCode(function, code);
+      ASSERT_EQ(LookupIntCode(function, code), expected) << function << "/" << code;
+      if (expected == CODE_NOT_FOUND) continue;
+      ++found;
+      // No two pairs share an internal code, so the way back ends at the same interface code.
+      ASSERT_EQ(InterfaceCodeOf(static_cast<std::int32_t>(expected)), code) << function << "/" << code;
+    }
+  }
+  // As many hits as rows: no row lies outside the pairs tried here.
+  EXPECT_EQ(found, CODE_TABLE_ROWS);
 }
 
 TEST_F(CodeTableTest, LooksUpTheRuleAtItsCorners) {
@@ -68,9 +120,13 @@
       {0x21, 0x41, 1027}, {0x23, 0x61, 1099}, {0x25, 0x41, 1250}, {0x26, 0x65, 1299}, {0x27, 0x41, 2000},
       {0x27, 0x69, 2026}, {0x35, 0x71, 3000}, {0x36, 0x95, 3049}, {0x30, 0x71, 3050}, {0x31, 0x95, 3099},
       {0, 0xB1, 4100},    {1, 0xB1, 4101},    {132, 0xB1, 4184},  {0, 0xB2, 4000},    {137, 0xB2, 4089},
-      {9, 0xB3, 4019},    {0, 0xB4, 4200},    {1, 0xB4, 4201},
+      {9, 0xB3, 4019},    {0, 0xB4, 4200},    {1, 0xB4, 4201},    {128, 0xB1, 4180},  {128, 0xB2, 4080},
+      {0x25, 0x69, 1276}, {0x26, 0x41, 1277}, {9, 0x39, 389},     {16, 0x31, 390},
   };
-  for (const Case& c : cases) EXPECT_EQ(LookupIntCode(c.function, c.code), c.internal) << c.function << "/" << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupIntCode(c.function, c.code), c.internal) << c.function << "/" << c.code;
+    EXPECT_EQ(RuleCode(c.function, c.code), c.internal) << "RuleCode " << c.function << "/" << c.code;
+  }
 }
 
 TEST_F(CodeTableTest, PairsOutsideTheRuleAreNotFound) {
@@ -80,14 +136,23 @@
   // Function 10 is 0x0A and so no BCD number; 0x23/0x62 and 0x26/0x66 lie one code past the end of
   // their ranges.
   const Case cases[] = {{10, 0x01},   {0, 0x0A},    {0, 0x10}, {0, 0x00},  {0x23, 0x62}, {0x26, 0x66},
-                        {0x24, 0x41}, {0x36, 0x96}, {2, 0xB1}, {10, 0xB2}, {2, 0xB4},    {0, 0x9A}};
-  for (const Case& c : cases)
+                        {0x24, 0x41}, {0x36, 0x96}, {2, 0xB1}, {10, 0xB2}, {2, 0xB4},    {0, 0x9A},
+                        {127, 0xB1},  {133, 0xB1},  {0, 0xB5}, {26, 0x01}, {0x31, 0x96}, {0x28, 0x41}};
+  for (const Case& c : cases) {
     EXPECT_EQ(LookupIntCode(c.function, c.code), CODE_NOT_FOUND) << c.function << "/" << c.code;
+    EXPECT_EQ(RuleCode(c.function, c.code), CODE_NOT_FOUND) << "RuleCode " << c.function << "/" << c.code;
+  }
 }
 
 TEST_F(CodeTableTest, NothingIsFoundBeforeTheSetUpSortsTheTable) {
   ResetDevice();
-  EXPECT_EQ(LookupIntCode(0x20, 0x41), CODE_NOT_FOUND);
+  for (std::uint32_t function = 0; function <= 0xFF; ++function) {
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+      // Only a pair that has a row can show a lookup that finds it too early.
+      if (RuleCode(function, code) == CODE_NOT_FOUND) continue;
+      ASSERT_EQ(LookupIntCode(function, code), CODE_NOT_FOUND) << function << "/" << code;
+    }
+  }
 }
 
 TEST(CodeValueKind, FollowsTheCodeRanges) {
